When an autosave write or removal fails, the writer does nothing more until the user changes the composition again. If the user pauses there, the newest state stays off the disk even after the cause has passed, and a crash loses it. A failed write or removal should be tried again periodically while the writer runs, without delaying newer requests, flush or quitting.

At present run takes the request out of mPending, tries to store it once and, on an exception, records mLastError and resets mWritten. It then goes back to mWake.wait, whose predicate is true only for a new request or for mStopping. Resetting mWritten lets an equal text be written later, but only a new save or clear can start that attempt. A full disk that is freed a minute later therefore leaves the autosave stale for as long as the user makes no change.

The retry belongs in run, because that thread already has the text and is otherwise asleep. I keep the failed text in a local optional, unstored, and use wait_for with a ten-second kRetryDelay when it is set. On a timeout the text goes back into mPending and follows the normal path. Putting it into mPending straight after the failure would be simpler, but it would spin on a persistent error and make flush wait until the disk recovers. A fixed delay is enough here, since one small attempt every ten seconds costs little.

Suppose save("state 50") fails because the disk is full, and space is freed three seconds later. Under the present lines the thread waits indefinitely and "state 50" is not written until another request arrives. Under the new lines wait_for returns false after ten seconds, mPending holds "state 50" again, and mWritten is empty, so store runs. If save("state 51") arrives during the delay instead, the predicate is true, unstored is dropped and only "state 51" is stored. A failed clear is covered in the same way, because its empty text is a valid value of unstored.

That last case hides a trap. If writeDocument throws, text is still empty, and retrying it would look like a clear and remove a good autosave. The textMade flag separates the two: only a text that was really produced is kept for another attempt. A document that cannot be turned into text would most likely fail the same way again, so giving it up loses little. The composition keeper passes documents rather than strings to save, so this path matters in practice.

During the delay mPending is empty and mBusy is false, so flush should still return once the first attempt has ended. The retry is put into mPending and taken out again under one hold of the lock. Stopping wakes the wait at once and abandons the failed text, so quitting does not sit through the delay, just as it makes no further attempt today. mLastError keeps its handling: another failure replaces it and a success leaves it alone. A test should make the target unwritable, save, flush, repair the target, and check that the text appears without a second save. Another should check that a newer save during the delay wins.

@@ -2,11 +2,13 @@
  * Keeps the autosave file up to date through a thread of its own. save and clear put the newest
  * request in mPending under mMutex and signal mWake; run takes it, writes it outside the lock,
  * then records the outcome and signals mDone, which flush waits on. mWritten lets run skip text
- * already on disk, and a failure forgets it so the same text is tried again. An empty text removes
- * the file rather than writing it.
+ * already on disk, and a failure forgets it so the same text is tried again: run does so itself
+ * after a pause, unless a newer request comes first. An empty text removes the file rather than
+ * writing it.
  */
 #include "document/autosave.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -106,9 +108,23 @@
 }
 
 void AutosaveWriter::run() {
+    // The pause before a failed text is tried again: a full disk or a missing mount may be put right
+    // while the user makes no further change.
+    constexpr std::chrono::seconds kRetryDelay(10);
+    // The text the last attempt could not store (empty for a clear); nullopt when there is none.
+    std::optional<std::string> unstored;
+    const auto hasWork = [this] { return mPending || mStopping; };
     std::unique_lock lock(mMutex);
     for (;;) {
-        mWake.wait(lock, [this] { return mPending || mStopping; });
+        if (!unstored) {
+            mWake.wait(lock, hasWork);
+        } else if (!mWake.wait_for(lock, kRetryDelay, hasWork)) {
+            // Nothing newer came, so the text is a request again. It is put back only now, so that
+            // flush does not wait through the pause.
+            mPending = std::move(*unstored);
+        }
+        // A newer request replaces the failed text, and stopping gives it up.
+        unstored.reset();
         if (!mPending) {
             return;  // stopping with nothing left
         }
@@ -121,11 +137,13 @@
         // mWritten is this thread's alone.
         std::optional<std::string> failure;
         std::string text;
+        bool textMade = false;
         try {
             // The document's text is made here, outside the lock, so a caller of save is not held
             // up by it.
             text = std::holds_alternative<std::string>(request) ? std::move(std::get<std::string>(request))
                                                                 : writeDocument(std::get<CompositionDocument>(request));
+            textMade = true;
             // mWritten starts empty, so the first request is always stored, and an empty first
             // request still removes a file left from before.
             if (mWritten != text) {
@@ -141,6 +159,11 @@
             // Forgetting what is on disk makes the next request write even if its text equals this
             // one.
             mWritten.reset();
+            // When writeDocument threw, text is still empty, and trying it again would clear the
+            // file.
+            if (textMade) {
+                unstored = std::move(text);
+            }
         } else {
             mWritten = std::move(text);
         }
